The sampler test in the draw tests cannot tell Wrap from Clamp. It looks at one place beyond the texture, u = 1.75, where both modes give the same green texel. It also varies only the horizontal address mode, on a texture one row high, so a device that ignored the vertical mode or applied one axis to the other would still pass. The test should tell the four address modes it lists apart, horizontally and vertically, and check that changing one axis of a unit leaves the other axis and the other unit's settings out of it.

The sampler test binds one texture to units 0 and 1, sets AddressU of unit 1 to Clamp, and then goes through Wrap, Clamp, Mirror and Border on unit 0. For each mode it draws a quad with u running from 0 to 2 over 64 pixels and reads two of them. Pixel 8 has u = 0.25 and is red in every mode. Pixel 56 has u = 1.75 and is compared with the value in the table.

The weakness is in that table: the rows for Wrap and Clamp both expect 0xFF00FF00. At u = 1.75, Wrap keeps the fraction 0.75 and lands on the right texel, and Clamp stays at the right edge, which is the same texel. If the device drew the Wrap case with Clamp, both checks would still hold. That is an awkward blind spot here, because Clamp is exactly the setting that unit 1 carries and that must not reach unit 0.

A second sample at pixel 40 closes the gap. Its coordinate is 40 / 64 * 2 = 1.25. Wrap turns that into 0.25, which is red, while Clamp still gives green. Mirror folds it to 0.75, also green, and Border gives blue. Taken with pixel 56, the pairs at u = 1.25 and 1.75 are red and green for Wrap, green and green for Clamp, green and red for Mirror, and blue and blue for Border. No two modes share a pair, so any mix-up between them now fails at least one check.

The vertical axis is not tested at all. The texture is 2 x 1 and each corner of the quad has v = 0.5, so AddressV has no influence on the picture. I make the texture 2 x 2, with red and green in the top row and yellow and cyan in the bottom row, and let v run from 0 to 2 as well. None of these four colours is the border's 0xFF0000FF, so a border texel cannot be mistaken for one from the texture. Down column 8, the pairs at v = 1.25 and 1.75 are red and yellow for Wrap, twice yellow for Clamp, yellow and red for Mirror, and twice blue for Border.

I change one axis at a time and keep the other on Wrap. While AddressU holds the mode under test, column 8 stays inside the texture horizontally, so rows 40 and 56 there depend on V alone and must show the wrapped red and yellow. If the device applied the U mode to V, the Clamp pass would show yellow at row 40 where red is expected. After that, U returns to Wrap, V takes the mode, and pixel (40, 8) has to be red again. V goes back to Wrap at the end of the loop body, so each mode starts from the same state.

Unit 1 now gets Clamp on AddressV too. In the first pass the test has not yet set AddressV on unit 0, so the draw relies on Direct3D's default, Wrap. A Clamp leaking over from unit 1 would turn the pixel at row 40 yellow in that pass. I deliberately do not set Wrap on V before the loop, since doing so could hide such a leak.

The second draw in each pass would need another hand-written quad if I kept the present style. The `rectangle` helper already builds the same four vertices, but it fixes the coordinates at 1 on the right and bottom edges. I give it two trailing parameters, `uEnd` and `vEnd`, which default to 1. Calls that leave them out produce the same vertices as before, and the helper still asserts that the draw returns `Result::Ok`. A separate helper just for textured quads would repeat nearly all of this one.

With two rows, the pitch of the locked level matters. A single memcpy of all texels would be wrong wherever a row of the locked memory is wider than its eight bytes of texels, so each row is copied to its own offset of `y * locked.pitch`.

The sample points are also the safe ones. With two texels per axis, 0.25, 1.25 and 1.75 all fall on texel centres once the address mode is applied, so neither a small rounding error in the interpolated coordinate nor the filter in use can move the result to a neighbour. The repeated draws use the same depth of 0.5, as the loop already does from one mode to the next.

The existing checks at pixels (8, 8) and (56, 8) keep their expected values, because row 8 has v = 0.25 and therefore reads the red and green row. The new checks print the number of the address mode on failure in the same way as the present ones. MirrorOnce stays out of the table, since the test does not list it today and hardware support for it probably varies.

@@ -27,12 +27,15 @@
 
     // Draws two triangles in the states in force. Whole-number edges take in the left and top
     // pixels and leave out the right and bottom ones, so 0..32 and 32..64 meet without overlap.
-    void rectangle(float left, float top, float right, float bottom, uint32_t color, float z = 0.5f)
+    // The texture coordinates run from 0 at the left and top edges to uEnd and vEnd at the right and
+    // bottom ones; the default of 1 shows a texture once.
+    void rectangle(float left, float top, float right, float bottom, uint32_t color, float z = 0.5f,
+                   float uEnd = 1, float vEnd = 1)
     {
         const ScreenVertex quad[] = {{left, top, z, 1, color, 0, 0},
-                                     {right, top, z, 1, color, 1, 0},
-                                     {left, bottom, z, 1, color, 0, 1},
-                                     {right, bottom, z, 1, color, 1, 1}};
+                                     {right, top, z, 1, color, uEnd, 0},
+                                     {left, bottom, z, 1, color, 0, vEnd},
+                                     {right, bottom, z, 1, color, uEnd, vEnd}};
         ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), Result::Ok);
     }
 
@@ -382,42 +385,65 @@
 
 TEST_F(DrawTest, SamplerStateBelongsToItsUnit)
 {
-    // Left texel red, right texel green; coordinates 0..2 across the target.
+    // Top row red and green, bottom row yellow and cyan; coordinates 0..2 across and down the
+    // target. None of the four is the blue of the border.
     Ref<Texture> texture;
-    ASSERT_EQ(device->createTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), Result::Ok);
+    ASSERT_EQ(device->createTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), Result::Ok);
     LockedRect locked;
     texture->lockRect(0, locked, nullptr, 0);
-    const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
-    // One row of texels, so the pitch plays no part.
-    std::memcpy(locked.bits, texels, sizeof texels);
+    const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFF00, 0xFF00FFFF}};
+    // The pitch may be wider than the eight bytes of a row, so each row is copied on its own.
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, texels[y], sizeof texels[y]);
     texture->unlockRect(0);
     device->setTexture(0, texture.get());
     device->setTexture(1, texture.get());
     device->setTextureStageState(0, TextureStageStateType::ColorOp, TextureOp::SelectArg1);
     // The same texture is bound to both units. If its addressing were kept with the texture, as GL
-    // texture objects do by default, this Clamp would leak into unit 0.
+    // texture objects do by default, these Clamps would leak into unit 0.
     device->setSamplerState(1, SamplerStateType::AddressU, TextureAddress::Clamp);
+    device->setSamplerState(1, SamplerStateType::AddressV, TextureAddress::Clamp);
     struct Case {
         TextureAddress address;
         // Pixel 56 of 64 has u = 56 / 64 * 2 = 1.75. Wrap takes 0.75, the green texel; Clamp stays
         // on the last texel, also green; Mirror folds back to 0.25, the red one; Border gives the
         // border colour.
         uint32_t beyond; // at u = 1.75
-    } cases[] = {{TextureAddress::Wrap, 0xFF00FF00},
-                 {TextureAddress::Clamp, 0xFF00FF00},
-                 {TextureAddress::Mirror, 0xFFFF0000},
-                 {TextureAddress::Border, 0xFF0000FF}};
+        // Pixel 40 has u = 1.25, which tells Wrap from Clamp: Wrap takes 0.25, the red texel, and
+        // Clamp the green one. Mirror folds back to 0.75, green as well.
+        uint32_t justBeyond; // at u = 1.25
+        // The same two places down the target, with yellow in the part of green.
+        uint32_t below;     // at v = 1.75
+        uint32_t justBelow; // at v = 1.25
+    } cases[] = {{TextureAddress::Wrap, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFFFF0000},
+                 {TextureAddress::Clamp, 0xFF00FF00, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFF00},
+                 {TextureAddress::Mirror, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00},
+                 {TextureAddress::Border, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}};
     device->setSamplerState(0, SamplerStateType::BorderColor, 0xFF0000FFu);
     for (const Case& c : cases) {
+        // AddressV of unit 0 is not set before the first draw, so that a leak from unit 1 shows.
         device->setSamplerState(0, SamplerStateType::AddressU, c.address);
         // The vertex colour is 0, which does no harm because the stage selects the texture alone.
-        const ScreenVertex quad[] = {{0, 0, 0.5f, 1, 0, 0, 0.5f}, {64, 0, 0.5f, 1, 0, 2, 0.5f},
-                                     {0, 64, 0.5f, 1, 0, 0, 0.5f}, {64, 64, 0.5f, 1, 0, 2, 0.5f}};
-        ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), Result::Ok);
-        const Image image = readBackBuffer();
+        rectangle(0, 0, 64, 64, 0, 0.5f, 2, 2);
+        const Image across = readBackBuffer();
         // Pixel 8 has u = 0.25, inside the texture, so it must be red under every address mode.
-        EXPECT_TRUE(near(image.at(8, 8), 0xFFFF0000)) << static_cast<int>(c.address);
-        EXPECT_TRUE(near(image.at(56, 8), c.beyond)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(across.at(8, 8), 0xFFFF0000)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(across.at(56, 8), c.beyond)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(across.at(40, 8), c.justBeyond)) << static_cast<int>(c.address);
+        // Down column 8 V alone decides, and V still wraps.
+        EXPECT_TRUE(near(across.at(8, 40), 0xFFFF0000)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(across.at(8, 56), 0xFFFFFF00)) << static_cast<int>(c.address);
+
+        // Now the other way round: U wraps and V has the mode.
+        device->setSamplerState(0, SamplerStateType::AddressU, TextureAddress::Wrap);
+        device->setSamplerState(0, SamplerStateType::AddressV, c.address);
+        rectangle(0, 0, 64, 64, 0, 0.5f, 2, 2);
+        const Image down = readBackBuffer();
+        EXPECT_TRUE(near(down.at(8, 8), 0xFFFF0000)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(down.at(8, 56), c.below)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(down.at(8, 40), c.justBelow)) << static_cast<int>(c.address);
+        EXPECT_TRUE(near(down.at(40, 8), 0xFFFF0000)) << static_cast<int>(c.address);
+        device->setSamplerState(0, SamplerStateType::AddressV, TextureAddress::Wrap);
     }
 }
 
